Tests in the app events suite that watch for refused events or fix the time put the process-wide observer and clock back by hand on their last lines. A failed assertion returns earlier, so the observer keeps pointing at a destroyed vector and later tests can inherit a frozen clock. Please make both go away however a test ends. The refusal checks are also uneven: the code is checked for one refusal, the reason only for timed events. Check both for every refusal these tests provoke, and cover timers that share a name under different tags.

Three tests here change something that belongs to the whole process. The test for the client token and valid parameters registers an observer with `host::NotificationCenter::Default()`. The timed event test registers one too and also installs a `host::ManualClock` through `FBUtility::setClockForTesting`. The test for the largest persisted file installs a manual clock as well. Each of them undoes its change in its last statements.

That is fine only when the test reaches its last statements. A failing `ASSERT_EQ` or `ASSERT_GT` returns from the test function on the spot. In the parameters test, `ASSERT_EQ(notes.size(), 1u)` stands before `RemoveObserver(token)`. In the timed event test, `ASSERT_EQ(reasons.size(), 2u)` stands before both the removal and the call that takes the manual clock out.

Take a concrete failure: the list parameter brings two notifications instead of one. Under the present lines the assertion returns, `notes` is destroyed, and the callback that captured it by reference stays registered. The next post of `FBInsightsLoggingResultNotification` would push into a dead vector, which is undefined behaviour. One clean failure can then become a crash somewhere unrelated.

The header of the notification center says that tests reset the default center with `RemoveAllObservers`, so the fixture's environment probably clears such a leftover at some point. I do not want to lean on that, because the vector dies at the end of the test body, before any fixture member does. For the clock, the existing comment itself says that it is shared by the whole process and has to be taken out for the tests that follow. After an early return, that does not happen in the test body.

The natural remedy in C++ is to tie each of these changes to the lifetime of a local object. I want two small classes in the anonymous namespace: `RefusalRecorder`, which adds the observer in its constructor and removes it in its destructor, and `ManualTime`, which does the same for the clock. A return from a failed assertion runs the destructors, and so does an exception. With the failure above, the observer is then gone before the test function has finished returning.

I considered removing the observer and the clock in a `TearDown` of the fixture. That would restore the clock, but it comes too late for the observer, since the vector it writes to is a local of the test body and is already gone by then. Moving the vector into the fixture would fix that, but then every test would carry an observer that only a few need. Turning the `ASSERT` lines into `EXPECT` lines would let the cleanup run, yet the lines after them index into the recorded notifications and need the size to be right.

In `RefusalRecorder` the callback captures `this`, so the object must not be copied or moved; I delete the copy operations, which also suppresses the move operations. The member order matters too: `notes_` is declared before `token_`, so the vector exists before the observer is registered. On the way out, the destructor body removes the observer before any member is destroyed.

Threads need a thought, because `Post` calls its observers synchronously on the posting thread. In the timed event test the second refusal comes from a worker, so the recorder's vector is written there. The test joins the worker before it reads anything, which is enough, and I keep that order. A mutex in the recorder would suggest that reading during a running worker is supported, which no test here needs, so the comment on the class asks for the join instead.

`ManualTime` takes the value that these tests already give as the second argument of `host::ManualClock`, 1000.0 in one and 1.7e9 in the other, and always passes 0.0 as the first, as both do today. Its `AdvanceMs` takes an int and forwards it, because whole milliseconds are all that the tests use. The test for the largest file never advances the clock, so it only needs the object to exist until the end of the function.

With one recorder in both tests, the checks on refusals can be made even. Today the parameters test checks code 8 for the first notification and counts the second without looking at it, while the timed event test looks at reasons and not at codes. The header of `FBInsights` states that problems are posted with an error of code 8, so code 8 can be expected of all four refusals. For the parameters test I only ask that the reasons are not empty, since no check so far fixes their wording and I would be guessing at it.

A direct case for the posting itself is worth having, because both tests rest on it. `logAndNotify` is public and takes the message, so a test can give it a known text and look for that text in the reason. The same case can pin down the recorder: `ObserverCount` rises by one while a recorder lives and returns to its earlier value afterwards. With one recorder made before the first message and another made between the two messages, the first must hold two entries and the second must hold one.

The other gap is in timed events. The existing test shows that a second start with the same name and the same tag is refused, but it uses only the tag "t1". If the tag were ignored altogether, that test would still pass. The declaration of `constructTimerKey`, which takes both the event name and the timer ID, says that the two together identify a timer, so two tags under one name should run side by side.

The new case starts "level" under "t1", moves the clock by 2000 ms, starts "level" under "t2" with the parameter "lane", and moves it by 3000 ms. Ending "t2" first must give 3.0 and ending "t1" second must give 5.0. A shared timer could not give both values, and the second start would have been refused. The event of "t1" must also lack "lane", which shows that the parameters are kept apart as well. I check that no refusal is recorded directly after the two starts, because the existing count of two already implies that an accepted start posts nothing.

The existing expectations all stay: the same counts, the same two message fragments, and the same code for the bad parameter. The count after the missing pixel ID becomes an `ASSERT_EQ`, because the lines after it now read the second entry. The production code is not touched. What deserves a second look in review is the lifetime of each object: both have to be named locals, since an unnamed temporary would be destroyed at the end of its own statement and would observe nothing.

@@ -22,6 +22,49 @@
 using namespace fbsdk;
 
 namespace {
+
+// Records what FBInsights posts about the events it turns down, for as long as it lives. The
+// observer goes with the object, so a failed ASSERT, which returns from the test at once, leaves
+// none behind that writes to a vector already gone. The notification comes on the thread that
+// logged, so a worker has to be joined before the record is read.
+class RefusalRecorder {
+ public:
+  RefusalRecorder()
+      : token_(host::NotificationCenter::Default().AddObserver(
+            FBInsightsLoggingResultNotification, nullptr,
+            [this](const host::Notification& n) { notes_.push_back(n.userInfo); })) {}
+  ~RefusalRecorder() { host::NotificationCenter::Default().RemoveObserver(token_); }
+  RefusalRecorder(const RefusalRecorder&) = delete;
+  RefusalRecorder& operator=(const RefusalRecorder&) = delete;
+
+  size_t size() const { return notes_.size(); }
+  host::Value code(size_t index) const { return notes_.at(index).get("code"); }
+  std::string reason(size_t index) const {
+    return notes_.at(index).get(FBErrorInsightsReasonKey).stringValue();
+  }
+
+ private:
+  std::vector<host::ValueDictionary> notes_;  // before token_: the observer writes to it
+  host::NotificationCenter::ObserverToken token_;
+};
+
+// A clock that moves only when the test advances it, for as long as this object lives. The clock
+// is shared by the whole process, so the manual one is taken out again for the tests that follow,
+// however the test ends.
+class ManualTime {
+ public:
+  explicit ManualTime(double start) : clock_(std::make_shared<host::ManualClock>(0.0, start)) {
+    FBUtility::setClockForTesting(clock_);
+  }
+  ~ManualTime() { FBUtility::setClockForTesting(nullptr); }
+  ManualTime(const ManualTime&) = delete;
+  ManualTime& operator=(const ManualTime&) = delete;
+
+  void AdvanceMs(int ms) { clock_->AdvanceMs(ms); }
+
+ private:
+  std::shared_ptr<host::ManualClock> clock_;
+};
 
 // Fixture for tests that look inside the event state of a session. An event first sits in the
 // accumulated list; persisting or reloading can leave it in the in-flight list. The environment is
@@ -106,22 +149,40 @@
     EXPECT_EQ(e.name(), FBInvalidOperationException);
   }
   FBSettings::setClientToken(std::string("CLIENT"));
-  std::vector<host::ValueDictionary> notes;
-  // The observer writes to a local vector by reference, so it has to be removed before the test
-  // returns.
-  auto token = host::NotificationCenter::Default().AddObserver(
-      FBInsightsLoggingResultNotification, nullptr,
-      [&](const host::Notification& n) { notes.push_back(n.userInfo); });
+  RefusalRecorder refusals;
   // An array is not an accepted parameter value. The event is turned down before a session is
   // chosen, which is why no last session exists afterwards.
   FBInsights::logEvent("bad", host::ValueDictionary{{"list", host::Value(host::ValueArray{})}});
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].get("code"), host::Value(int64_t{8}));
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals.code(0), host::Value(int64_t{8}));
+  EXPECT_FALSE(refusals.reason(0).empty());
   EXPECT_FALSE(FBInsights::singleton().lastSessionLoggedTo());
   // A missing pixel ID is reported the same way, with a second notification and no exception.
   FBInsights::logConversionPixel(std::nullopt, 1.0);
-  EXPECT_EQ(notes.size(), 2u);
-  host::NotificationCenter::Default().RemoveObserver(token);
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_EQ(refusals.code(1), host::Value(int64_t{8}));
+  EXPECT_FALSE(refusals.reason(1).empty());
+}
+
+TEST_F(FBInsightsTest, AProblemIsPostedWithItsCodeAndItsReason) {
+  const auto& center = host::NotificationCenter::Default();
+  const size_t before = center.ObserverCount();
+  {
+    RefusalRecorder passing;
+    EXPECT_EQ(center.ObserverCount(), before + 1);
+  }
+  EXPECT_EQ(center.ObserverCount(), before);
+  // Each recorder holds what was posted since it was made, and both hear the second problem.
+  RefusalRecorder early;
+  FBInsights::logAndNotify("first problem");
+  RefusalRecorder late;
+  FBInsights::logAndNotify("second problem");
+  ASSERT_EQ(early.size(), 2u);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_NE(early.reason(0).find("first problem"), std::string::npos);
+  EXPECT_NE(early.reason(1).find("second problem"), std::string::npos);
+  EXPECT_NE(late.reason(0).find("second problem"), std::string::npos);
+  EXPECT_EQ(late.code(0), host::Value(int64_t{8}));
 }
 
 TEST_F(FBInsightsTest, TheThousandthEventIsCountedNotKept) {
@@ -139,13 +200,8 @@
 
 TEST_F(FBInsightsTest, TimedEventsBelongToTheirThread) {
   // Time moves only when the test advances it, which lets the duration below be compared exactly.
-  auto clock = std::make_shared<host::ManualClock>(0.0, 1000.0);
-  FBUtility::setClockForTesting(clock);
-  std::vector<std::string> reasons;
-  auto token = host::NotificationCenter::Default().AddObserver(
-      FBInsightsLoggingResultNotification, nullptr, [&](const host::Notification& n) {
-        reasons.push_back(n.userInfo.get(FBErrorInsightsReasonKey).stringValue());
-      });
+  ManualTime clock(1000.0);
+  RefusalRecorder refusals;
   FBInsights::startTimedEvent("level", host::ValueDictionary{{"a", host::Value("1")}}, "t1");
   // A second start with the same name and tag is refused and the first one stays in force: its
   // parameter "a" is still there when the event is logged.
@@ -153,10 +209,12 @@
   // The worker uses the right name and tag and still fails, because started events are kept per
   // thread. Joining first means the reasons are not read while the worker may be adding to them.
   std::thread([] { FBInsights::logTimedEvent("level", {}, "t1", nullptr); }).join();
-  ASSERT_EQ(reasons.size(), 2u);
-  EXPECT_NE(reasons[0].find("has already been started"), std::string::npos);
-  EXPECT_NE(reasons[1].find("has not yet been started on this thread"), std::string::npos);
-  clock->AdvanceMs(7000);
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_NE(refusals.reason(0).find("has already been started"), std::string::npos);
+  EXPECT_NE(refusals.reason(1).find("has not yet been started on this thread"), std::string::npos);
+  EXPECT_EQ(refusals.code(0), host::Value(int64_t{8}));
+  EXPECT_EQ(refusals.code(1), host::Value(int64_t{8}));
+  clock.AdvanceMs(7000);
   // Ending the event on the thread that started it turns 7000 ms into a value of 7.0 seconds and
   // merges the parameters of the start with those given here.
   FBInsights::logTimedEvent("level", host::ValueDictionary{{"b", host::Value("2")}}, "t1", nullptr);
@@ -165,10 +223,29 @@
   EXPECT_EQ(event["_isTimedEvent"], host::Value("1"));
   EXPECT_EQ(event["a"], host::Value("1"));
   EXPECT_EQ(event["b"], host::Value("2"));
-  host::NotificationCenter::Default().RemoveObserver(token);
-  // The clock is shared by the whole process, so the manual one is taken out again for the tests
-  // that follow.
-  FBUtility::setClockForTesting(nullptr);
+}
+
+TEST_F(FBInsightsTest, TimersOfOneNameRunApartUnderTheirTags) {
+  ManualTime clock(1000.0);
+  RefusalRecorder refusals;
+  FBInsights::startTimedEvent("level", {}, "t1");
+  clock.AdvanceMs(2000);
+  // The name is in use already, but not with this tag, so the start is not refused.
+  FBInsights::startTimedEvent("level", host::ValueDictionary{{"lane", host::Value("2")}}, "t2");
+  EXPECT_EQ(refusals.size(), 0u);
+  clock.AdvanceMs(3000);
+  // Ended in the other order than started: each tag still finds its own start.
+  FBInsights::logTimedEvent("level", {}, "t2", nullptr);
+  FBInsights::logTimedEvent("level", {}, "t1", nullptr);
+  const auto events = Accumulated();
+  ASSERT_EQ(events.size(), 2u);
+  const host::Value later = events[0].get("event");
+  EXPECT_EQ(later["_valueToSum"], host::Value(3.0));
+  EXPECT_EQ(later["lane"], host::Value("2"));
+  const host::Value earlier = events[1].get("event");
+  EXPECT_EQ(earlier["_valueToSum"], host::Value(5.0));
+  // The parameters of one start do not reach the event of the other.
+  EXPECT_FALSE(earlier.asDictionary().contains("lane"));
 }
 
 TEST_F(FBInsightsTest, ResignActiveWritesTheFileAndBecomeActiveTakesItBack) {
@@ -207,8 +284,7 @@
 TEST_F(FBInsightsTest, PersistedEventsReadBackAtTheLargestFileTheirWriterTakes) {
   // A fixed time gives every run the same log time, so the file size depends only on the length of
   // the blob.
-  auto clock = std::make_shared<host::ManualClock>(0.0, 1.7e9);
-  FBUtility::setClockForTesting(clock);
+  ManualTime clock(1.7e9);
   const std::filesystem::path file = FBInsights::persistenceFilePath();
   // Starts a run, logs one event of the given blob size and tells whether a file was written. The
   // removal has to follow NextRun, because ending the previous run may itself write a file, which
@@ -239,7 +315,6 @@
     std::lock_guard<std::mutex> lock(State()->mutex());
     ASSERT_EQ(State()->inFlightEvents().size(), 1u);
   }
-  FBUtility::setClockForTesting(nullptr);
 }
 
 TEST_F(FBInsightsTest, AFailedWriteKeepsTheEventsInFlight) {
